On the main screen, the controls that make up a plate's details and a weighing's result are spelled out by hand both in the reset to the idle screen and in the reaction to a typed plate, in different groupings. The two weighing buttons also repeat the same entry sequence. A control forgotten in one copy leaves an earlier vehicle's data visible. Please restructure this so that each group and the entry sequence exist once. Operators must see the same screens as today. One difference is wanted: both weighing buttons must tolerate a missing stored-tare list button, as the reset already does.

The main screen moves between an idle state and plate entry, and this code does it by hiding and showing individual controls. Grundstellung hides everything that is not idle, Edit_KennzeichenChange withdraws what was shown for the previous plate, and the two weighing handlers set up their entry screens on top of the reset. The logic is simple, but the knowledge of which controls belong together is scattered over these handlers.

The plate's details are the clearest case. They are eleven controls: label, field and list button for Halter, Kunde and Material, plus Label_Zusatz and Edit_Zusatz. Edit_KennzeichenChange hides all eleven in one call. Grundstellung hides nine of them in one call and the two Zusatz controls in a later call, mixed with the controls of the weighing's result. Comparing the two copies means matching names across three lists.

The weighing's result has the same problem. Label_WKdrucken, Button_nein, Panel_Waegung, Label_ZW_Dat_Gew, Label_Netto and Label_NettoGew are hidden in both handlers. Grundstellung also hides Label_IstGew, which Edit_KennzeichenChange does not touch. Nothing in the present code says whether that difference is deliberate, so a reader cannot tell it from an omission.

The consequence matters at a gate. If someone adds a control to the details and extends only the reset, typing a new plate leaves that control showing data of the earlier vehicle. If only the typing handler is extended, the control survives the way back to the idle screen. The lists agree apart from Label_IstGew today, so this is a maintenance risk and not a wrong screen at present.

Button_ErstwClick and Button_ZweitwClick are a second duplication. Each runs Grundstellung, tells the station the mode, copies the button's caption to Label_Unterprogramm, disables the button, hides Button_Taraliste, shows three controls and focuses the plate field. They differ in the button, the station method and the field, which is Edit_Kennzeichen or ComboBox_KennZ. The second weighing then empties and refills its box.

The copies also disagree with the reset about Button_Taraliste. Grundstellung tests the pointer before using it, while both click handlers dereference it unconditionally. The member starts as nullptr in the class, so the test in Grundstellung has a reason. I want the same rule in the entry sequence, and with one sequence there is one place for it.

I put the groups into small functions in an unnamed namespace: Kennzeicheneingabe_verbergen, Details_verbergen and Ergebnis_verbergen. Rechte_darstellen, Eingaben_leeren and Erfassung_beginnen take over the rights, the clearing and the common entry. They need only public members of TForm_Haupt, so the class declaration stays as it is. Private member functions would read slightly better at the call sites, but they would change the header for something that concerns only these handlers.

An alternative is to let Edit_KennzeichenChange call Grundstellung and then show the entry controls again. That does not work, because Grundstellung clears Edit_Kennzeichen and would delete the plate while it is being typed. It would also reset the station's mode. Another alternative is to store each group as an initializer_list and pass it to verbergen, but such a list refers to a temporary array, and returning it from a function would leave it dangling. A function that performs the call avoids that question.

Label_IstGew stays outside Ergebnis_verbergen. Grundstellung hides it on its own line, and the comment on the group says that typing a plate leaves it alone. Including it would make the lists tidier but would change what the operator sees while typing, and that is not wanted here. For the same reason Eingaben_leeren clears Edit_Halter, Edit_Kunde, Edit_Material and, when present, Edit_Auftrag, but not Edit_Zusatz: the reset only hides the extra text today.

The order of steps shifts slightly inside Grundstellung. Button_KennzP, ComboBox_KennZ and Label_Tore are now hidden before Edit_Kennzeichen is cleared, and the two Zusatz controls go together with the other details, before the fields are cleared. Clearing the plate runs Edit_KennzeichenChange, which returns at once for a text of at most two characters, so it cannot show Button_KennzP again. Handlers in other parts of the window probably react to the cleared fields too. I expect none of them to depend on whether these controls are already hidden, but that is worth checking.

In the entry sequence the order has to stay strict. Grundstellung must run first, because it enables both weighing buttons and hides the plate controls, which would undo the rest. The station's mode comes next, then the caption, the disabled button and the shown controls, and the focus comes last. For the second weighing, ComboBox_KennZ is therefore still focused before it is cleared and filled by Zweitwaegung_Liste_fuellen, exactly as now.

Take a first weighing where the details of "AB123" are on the screen and the operator deletes the last character. The text "AB12" has four characters, so the handler passes its length check. Under the present lines it hides Label_imWerk, shows Button_KennzP, hides the eleven detail controls, calls Kennzeichen_neu and hides the six result controls. Under the new lines Details_verbergen and Ergebnis_verbergen hide the same eleven and six controls around the same Kennzeichen_neu call, and Label_IstGew is untouched in both.

Now take a click on "Erstwägung" while Button_Taraliste is nullptr. Today Grundstellung skips the button, and Button_ErstwClick then calls setVisible through the null pointer, which is undefined behaviour and most likely a crash. With Erfassung_beginnen the hiding is skipped, Label_Unterprogramm gets the caption, Button_Erstw is disabled and Edit_Kennzeichen has the focus. When the button exists, it is hidden in both versions.

A test should pin down the end states and not the helper functions. After a click on either weighing button, the clicked button is disabled, its caption stands in Label_Unterprogramm, and only the matching plate field is shown. After a plate change beyond two characters, the eleven detail controls and the six result controls are hidden, while Label_IstGew keeps its visibility. After the way back, all of them are hidden, Edit_Zusatz keeps its text, and both weighing buttons are enabled. One more case sets Button_Taraliste to nullptr and clicks both weighing buttons.

@@ -12,11 +12,83 @@
 
 #include <QSignalBlocker>
 
+namespace {
+
+// The controls of the main screen that come and go together. Each group is listed here once; a
+// control added to the screen joins its group here and follows every change of state from then on.
+
+// The plate entry of both modes: the typed plate with its check, and the box of the second weighing.
+void Kennzeicheneingabe_verbergen(const TForm_Haupt& f)
+{
+    const auto& ui = f.ui;
+    verbergen({ui.Label_imWerk, ui.Button_zurueck, ui.Label_Kennzeichen, ui.Edit_Kennzeichen,
+               ui.Button_KennzP, ui.ComboBox_KennZ});
+    if (f.Label_Tore)
+        f.Label_Tore->setVisible(false); // it stands beside the plate box only
+}
+
+// The details of a plate: haulier, customer and material with their list buttons, and the extra text.
+void Details_verbergen(const Ui::TForm_Haupt& ui)
+{
+    verbergen({ui.Label_Halter, ui.Edit_Halter, ui.Button_HalterW});
+    verbergen({ui.Label_Kunde, ui.Edit_Kunde, ui.Button_KundeW});
+    verbergen({ui.Label_Material, ui.Edit_Material, ui.Button_MatW});
+    verbergen({ui.Label_Zusatz, ui.Edit_Zusatz});
+}
+
+// The result of a weighing and the print question. Label_IstGew is not part of it: typing a plate
+// leaves that label alone, and Grundstellung hides it by itself.
+void Ergebnis_verbergen(const Ui::TForm_Haupt& ui)
+{
+    verbergen({ui.Label_WKdrucken, ui.Button_nein, ui.Panel_Waegung, ui.Label_ZW_Dat_Gew, ui.Label_Netto,
+               ui.Label_NettoGew});
+}
+
+// The idle screen's buttons that depend on the operator's rights alone. Whether the two weighing
+// buttons are visible is decided in Vorgang_darstellen.
+void Rechte_darstellen(const TForm_Haupt& f)
+{
+    f.ui.Button_Hofliste->setVisible(f.station.darf(Berechtigung::Hofliste));
+    f.ui.Button_WScheine->setVisible(f.station.darf(Berechtigung::Wiegescheine));
+    if (f.Button_Taraliste)
+        f.Button_Taraliste->setVisible(f.station.darf(Berechtigung::Erstwaegung));
+}
+
+// Empties the details for the next vehicle. The extra text is only hidden and keeps its content.
+void Eingaben_leeren(const TForm_Haupt& f)
+{
+    f.ui.Edit_Halter->clear();
+    f.ui.Edit_Kunde->clear();
+    f.ui.Edit_Material->clear();
+    if (f.Edit_Auftrag)
+        f.Edit_Auftrag->clear();
+}
+
+// From any state to the plate entry of one mode: `knopf` is the mode's button, `waehlen` tells the
+// station the mode, and `feld` is the control that takes the plate.
+void Erfassung_beginnen(TForm_Haupt& f, QPushButton* knopf, void (Verwiegung::*waehlen)(), QWidget* feld)
+{
+    // The reset must come first: it enables both weighing buttons and hides the plate controls,
+    // which would undo the lines below.
+    f.Grundstellung();
+    (f.station.verwiegung().*waehlen)();
+    beschriften(f.ui.Label_Unterprogramm, knopf->text());
+    knopf->setEnabled(false);
+    if (f.Button_Taraliste)
+        f.Button_Taraliste->setVisible(false);
+    zeigen({f.ui.Button_zurueck, f.ui.Label_Kennzeichen, feld});
+    // The operator gives the plate next; a key must not reach a button instead.
+    feld->setFocus();
+}
+
+} // namespace
+
 // Moves the main window between its idle screen and plate entry for a first or second weighing,
 // and opens the other windows from it. Grundstellung is the common base: both weighing buttons run
 // it before setting up their own screen, and going back or answering no simply returns to it. The
 // station's Waegevorgang holds the state of the weighing, and Vorgang_darstellen copies it onto
-// the controls. Typing a plate withdraws what was shown for the previous one.
+// the controls. Typing a plate withdraws what was shown for the previous one. Which controls
+// belong together is listed in the groups above.
 void TForm_Haupt::Ablauf_verbinden()
 {
     binden(ui.Button_Erstw, &QPushButton::clicked, &TForm_Haupt::Button_ErstwClick);
@@ -60,58 +132,31 @@
 {
     station.verwiegung().Grundstellung();
     beschriften(ui.Label_Unterprogramm, QString());
-    ui.Button_Hofliste->setVisible(station.darf(Berechtigung::Hofliste));
-    ui.Button_WScheine->setVisible(station.darf(Berechtigung::Wiegescheine));
-    if (Button_Taraliste)
-        Button_Taraliste->setVisible(station.darf(Berechtigung::Erstwaegung));
-    // Undoes the greying done by Button_ErstwClick and Button_ZweitwClick. Whether the two
-    // weighing buttons are visible is decided in Vorgang_darstellen.
+    Rechte_darstellen(*this);
+    // Undoes the greying done by Erfassung_beginnen.
     for (QWidget* w : {ui.Button_Erstw, ui.Button_Zweitw, ui.Button_Hofliste})
         w->setEnabled(true);
 
-    verbergen({ui.Label_imWerk, ui.Button_zurueck, ui.Label_Kennzeichen, ui.Edit_Kennzeichen});
+    Kennzeicheneingabe_verbergen(*this);
     // Clearing a typed plate fires textChanged and so runs Edit_KennzeichenChange; that returns at
     // once for an empty text, so the reset is not disturbed.
     ui.Edit_Kennzeichen->clear();
-    verbergen({ui.Button_KennzP, ui.ComboBox_KennZ});
-    if (Label_Tore)
-        Label_Tore->setVisible(false); // it stands beside the plate box only
-
-    verbergen({ui.Label_Halter, ui.Edit_Halter, ui.Button_HalterW, ui.Label_Kunde, ui.Edit_Kunde,
-               ui.Button_KundeW, ui.Label_Material, ui.Edit_Material, ui.Button_MatW});
-    ui.Edit_Halter->clear();
-    ui.Edit_Kunde->clear();
-    ui.Edit_Material->clear();
-    if (Edit_Auftrag)
-        Edit_Auftrag->clear();
-
-    verbergen({ui.Button_nein, ui.Label_IstGew, ui.Label_WKdrucken, ui.Panel_Waegung, ui.Label_ZW_Dat_Gew,
-               ui.Label_Netto, ui.Label_NettoGew, ui.Label_Zusatz, ui.Edit_Zusatz});
+
+    Details_verbergen(ui);
+    Eingaben_leeren(*this);
+
+    ui.Label_IstGew->setVisible(false);
+    Ergebnis_verbergen(ui);
 }
 
 void TForm_Haupt::Button_ErstwClick()
 {
-    // The reset must come first: it enables both weighing buttons and hides the plate controls,
-    // which would undo the lines below.
-    Grundstellung();
-    station.verwiegung().Erstwaegung_waehlen();
-    beschriften(ui.Label_Unterprogramm, ui.Button_Erstw->text());
-    ui.Button_Erstw->setEnabled(false);
-    Button_Taraliste->setVisible(false);
-    zeigen({ui.Button_zurueck, ui.Label_Kennzeichen, ui.Edit_Kennzeichen});
-    // The operator types the plate next; a key must not reach a button instead.
-    ui.Edit_Kennzeichen->setFocus();
+    Erfassung_beginnen(*this, ui.Button_Erstw, &Verwiegung::Erstwaegung_waehlen, ui.Edit_Kennzeichen);
 }
 
 void TForm_Haupt::Button_ZweitwClick()
 {
-    Grundstellung();
-    station.verwiegung().Zweitwaegung_waehlen();
-    beschriften(ui.Label_Unterprogramm, ui.Button_Zweitw->text());
-    ui.Button_Zweitw->setEnabled(false);
-    Button_Taraliste->setVisible(false);
-    zeigen({ui.Button_zurueck, ui.Label_Kennzeichen, ui.ComboBox_KennZ});
-    ui.ComboBox_KennZ->setFocus();
+    Erfassung_beginnen(*this, ui.Button_Zweitw, &Verwiegung::Zweitwaegung_waehlen, ui.ComboBox_KennZ);
 
     // The box is emptied and refilled at each click, so no entry or typed plate carries over from
     // the last time.
@@ -130,12 +175,9 @@
     ui.Button_KennzP->setVisible(true);
     // The details shown may belong to the plate as it was before this keystroke. They are hidden,
     // not cleared, so their text stays until it is overwritten or reset.
-    verbergen({ui.Label_Halter, ui.Edit_Halter, ui.Button_HalterW, ui.Label_Kunde, ui.Edit_Kunde,
-               ui.Button_KundeW, ui.Label_Material, ui.Edit_Material, ui.Label_Zusatz, ui.Edit_Zusatz,
-               ui.Button_MatW});
+    Details_verbergen(ui);
     station.verwiegung().Kennzeichen_neu();
-    verbergen({ui.Label_WKdrucken, ui.Button_nein, ui.Panel_Waegung, ui.Label_ZW_Dat_Gew, ui.Label_Netto,
-               ui.Label_NettoGew});
+    Ergebnis_verbergen(ui);
 }
 
 void TForm_Haupt::Button_zurueckClick()
